Redrawing the thumbnails does more work than its result needs. On a screen whose pixel ratio is not 1, every row's chart is drawn twice, once at file size and once for the screen, yet only the last row's file-size picture is ever written. A stock that stands on several rows is also drawn afresh for each of them. Please make a thumbnail refresh draw only pictures that end up shown or written, and draw a repeated stock once. The slots, the market chart area and the files must receive exactly the pictures they receive today.

The cost sits in the loop of `showThumbnails`. For every row with a code it calls `drawIntradayChart` with the options of `intradayChartOptions`, their pixel ratio still 1, and keeps the image in `last`. It then sets `o.devicePixelRatio = displayRatio()` and, when that ratio is not 1, calls `drawIntradayChart` a second time for the slot. The first image is needed at that point only if the ratio is 1, because then it doubles as the slot's picture.

What happens to `last` afterwards shows the waste. It is overwritten on each pass, and after the loop a single `writeDrawn` call stores whatever it holds in the one file all thumbnails share. On a high-density screen, every file-size image except the final one is therefore painted and dropped without anyone seeing it.

A second, smaller repetition comes from the rows themselves. The loop looks at each row alone, so a code that stands on two rows has its series put together twice and its pictures painted twice. The size, the day and the title are the same for both rows, so the results are the same picture.

Take three rows with the codes 1001, 1002 and 1001 at a ratio of 2. The present lines draw six pictures: three at file size and three at the screen's ratio. Three are shown, one is written, and two go nowhere. With the new lines, the screen pictures of 1001 and 1002 are drawn once each, the third row reuses the first one, and the file picture of 1001 is drawn once at the end, which makes three drawings in all.

For twelve different codes at a ratio of 1.5, the count goes from 24 drawings to 13: twelve for the slots and one for the file. At a ratio of 1 with twelve different codes it stays at 12, because the picture for the screen is the picture for the file. So the gain is on high-density screens and on lists that repeat a stock, and no case gets more expensive.

The smallest repair would be to swap the two calls in the loop and draw the file picture after it from remembered variables. That means carrying the last row's series, options and symbol out of the loop next to the `QUrl`, and it does nothing for repeated codes. It also leaves `showIndexChart` with its own copy of the rule about when one image serves both purposes, so the same decision would stand in the file in two different shapes.

I prefer to give that decision one home. `DayChart`, a class in the anonymous namespace, holds what a day's chart is drawn from: symbol, series, size, options and display ratio. `filePicture()` draws at a ratio of 1 when first asked and keeps the result. `screenPicture()` returns the file picture when the display ratio is 1, and otherwise draws its own picture once. The caller simply asks for what it needs, and a picture nobody asks for is never drawn.

The class stays local to this source file, because `DrawnCharts` gains no member and nothing outside has a use for it. It also lives no longer than one call. Keeping pictures from one refresh to the next would be a different matter: new samples change the day's prices, so such a store would need rules for when a picture is out of date. Within one pass of `showThumbnails` the prices do not change, so reuse is safe there without any such rule.

In `showThumbnails` the charts go into a `std::map` keyed by code, and `last` becomes a pointer to the entry of the latest row that has a code. A `std::map` leaves its existing entries in place when another is inserted, so the pointer remains valid through the loop. A `QHash` would not promise that. I look the code up before creating the entry, because passing the series straight to `try_emplace` would build it even for a stock that is already there.

The rows without a code keep their present treatment: the slot gets a null `QImage` and `last` is left alone. If the first row is 1001 and the second is empty, the file still receives the picture of 1001, as it does now. If no row has a code, `last` stays null and nothing is written. I also keep the check that the picture itself is not null before writing, so a drawing that yields no image does not reach `writeDrawn`.

A stock without any bars needs no special path. By the painter's contract, `drawIntradayChart` gives an empty frame for such a series, and that frame is an ordinary picture, shown and written like any other. The kept pictures are `std::optional<QImage>` rather than plain images tested for null, so even a failed drawing is not attempted again for the next row with the same code.

`showIndexChart` needs one file picture and one screen picture, so its number of drawings does not fall. I move it to `DayChart` anyway, so the rule that a ratio of 1 shares the picture is written once. It still writes the file first and then hands the picture to `showMarketChart`. What the file is noted to hold comes from `holds()`, which returns the same `dayHolds` address for the symbol as before.

There are two small costs. During the loop, each distinct stock's series and pictures stay in memory until the function returns, where today they go at the end of each pass. With a short watch list and small thumbnails that is negligible, and both `QImage` and the list of bars are implicitly shared, so handing them around copies no pixels. The display ratio is now read once per call instead of once per row, so all slots of one refresh are sure to be drawn at the same ratio.

The number of drawings is hard to assert, since `drawIntradayChart` is a free function without a counter, so tests should pin the results that must not move. The most useful case sets a ratio of 2 and puts the same code on the first and third of three rows. Both slots should hold the picture drawn at ratio 2, and the shared file should hold the third row's picture at the plain thumbnail size. A trailing empty row and a list without any code cover the choice of the last picture, and the index chart at ratios 1 and 2 covers the shared rule.

@@ -1,8 +1,12 @@
 // Drawn day charts: the thumbnails and the index chart, drawn each refresh from the day's prices
-// (one intraday series per symbol and day, then the grid's prices and the Nikkei line).
+// (one intraday series per symbol and day, then the grid's prices and the Nikkei line). Only
+// pictures that are shown or written are drawn, each once per refresh (see DayChart).
 #include "drawncharts.h"
 
 #include "exchange/tradingcalendar.h"
+
+#include <map>
+#include <optional>
 
 namespace tickora {
 
@@ -30,6 +34,56 @@
     url.setPath(u"day/"_s + symbol);
     return url;
 }
+
+/// The day's chart of one symbol at one size, for the length of one showing. It has a picture for
+/// the file (one pixel per unit of the size) and one for the screen (at the display's pixel
+/// ratio). Each is drawn when first asked for and then kept, so a picture nobody needs costs
+/// nothing; at a display ratio of 1 both are the same picture.
+class DayChart
+{
+public:
+    DayChart(const QString& symbol, const QString& title, const PriceSeries& series, QSize size,
+             double displayRatio)
+        : m_symbol(symbol), m_series(series), m_size(size), m_options(intradayChartOptions(title)),
+          m_displayRatio(displayRatio)
+    {
+    }
+
+    /// What a file with this chart's picture is noted to hold.
+    QUrl holds() const { return dayHolds(m_symbol); }
+
+    QImage filePicture()
+    {
+        if (!m_filePicture)
+            m_filePicture = drawnAt(1);
+        return *m_filePicture;
+    }
+
+    QImage screenPicture()
+    {
+        if (m_displayRatio == 1)
+            return filePicture();
+        if (!m_screenPicture)
+            m_screenPicture = drawnAt(m_displayRatio);
+        return *m_screenPicture;
+    }
+
+private:
+    QImage drawnAt(double ratio) const
+    {
+        ChartOptions o = m_options;
+        o.devicePixelRatio = ratio;
+        return drawIntradayChart(m_series, m_size, o).image;
+    }
+
+    QString m_symbol;
+    PriceSeries m_series;
+    QSize m_size;
+    ChartOptions m_options;
+    double m_displayRatio;
+    std::optional<QImage> m_filePicture;
+    std::optional<QImage> m_screenPicture;
+};
 
 } // namespace
 
@@ -117,26 +171,31 @@
 {
     const QSize size = thumbnailSize();
     const QDate day = m_series.today();
-    QImage last;
-    QUrl lastHolds;
+    const double ratio = displayRatio();
+    // By code, so a stock on several rows is drawn once.
+    std::map<QString, DayChart> charts;
+    // The chart of the last row with a code; the map's entries stay in place as it grows.
+    DayChart* last = nullptr;
     for (size_t k = 0; k < codes.size(); ++k) {
         const auto& code = codes[k];
         if (!code) {
             m_host.showThumb(int(k), QImage());
             continue;
         }
-        const QString symbol = stockSymbolOf(*code);
-        const PriceSeries series = m_dayPrices.series(symbol, day);
-        ChartOptions o = intradayChartOptions(*code);
-        last = drawIntradayChart(series, size, o).image;
-        lastHolds = dayHolds(symbol);
-        o.devicePixelRatio = displayRatio();
-        m_host.showThumb(int(k), o.devicePixelRatio == 1 ? last : drawIntradayChart(series, size, o).image);
-    }
-    // The shared file ends with the last row's picture, as with downloads.
-    if (!last.isNull())
-        writeDrawn(thumbnailChart(m_services.config, QString(), m_host.screenPixelsY()).file, lastHolds,
-                   last);
+        auto it = charts.find(*code);
+        if (it == charts.end()) {
+            const QString symbol = stockSymbolOf(*code);
+            it = charts.try_emplace(*code, symbol, *code, m_dayPrices.series(symbol, day), size, ratio)
+                     .first;
+        }
+        last = &it->second;
+        m_host.showThumb(int(k), last->screenPicture());
+    }
+    // The shared file ends with the last row's picture, as with downloads; no other row's picture
+    // is drawn for it.
+    if (last && !last->filePicture().isNull())
+        writeDrawn(thumbnailChart(m_services.config, QString(), m_host.screenPixelsY()).file,
+                   last->holds(), last->filePicture());
 }
 
 void DrawnCharts::refreshIndexChart(Then then)
@@ -154,13 +213,10 @@
 
 void DrawnCharts::showIndexChart()
 {
-    const PriceSeries series = m_dayPrices.series(IndexSymbol, m_series.today());
-    ChartOptions o = intradayChartOptions(u"日経平均"_s);
-    const QImage picture = drawIntradayChart(series, drawnsize::IndexChart, o).image;
-    writeDrawn(nikkeiIndexChart(m_services.config).file, dayHolds(IndexSymbol), picture);
-    o.devicePixelRatio = displayRatio();
-    m_host.showMarketChart(
-        o.devicePixelRatio == 1 ? picture : drawIntradayChart(series, drawnsize::IndexChart, o).image);
+    DayChart chart(IndexSymbol, u"日経平均"_s, m_dayPrices.series(IndexSymbol, m_series.today()),
+                   drawnsize::IndexChart, displayRatio());
+    writeDrawn(nikkeiIndexChart(m_services.config).file, chart.holds(), chart.filePicture());
+    m_host.showMarketChart(chart.screenPicture());
 }
 
 void DrawnCharts::indexLineRefreshed()
